makeSampleScript is hard to follow. One function holds the script's opening as escaped string pieces, fills the number into the template character by character, decides how many copies fit, and counts lines at the one point where the count still works. Please simplify it so that the opening and closing text can be read as script, the numbering and the size limit can each be understood separately, and the line count no longer depends on running before the line ends are converted. The text and line count must stay exactly the same, because the benchmark compiles this script.

makeSampleScript does five jobs in one body. It assigns the opening statements, builds a numbered copy of kThing in an inner loop, stops when the next copy does not fit, appends the closing wait, and then counts lines and converts line ends. None of these is difficult, but they are interleaved, and the function needs three separate comments to explain how its loop ends, when the size is checked and why the last steps run in a fixed order.

The nested loops are the main obstacle. The outer loop has no condition and ends only through a break, while the inner loop is about something else entirely: replacing each '#' in kThing with the current number. A reader who wants to know how large the script becomes has to step over the character loop, and a reader who wants to know what a copy looks like has to find it inside the size logic. I want each of these to be a function with a one-sentence contract.

The first is numberedThing, which takes a number and returns kThing with that number in place of every mark. For number 7, the template line lampOnShelf#=Lamp 12# 4 230 1#5 64 48 becomes lampOnShelf7=Lamp 127 4 230 175 64 48 under the present loop, and it becomes the same under the new function. For number 10 both give lampOnShelf10=Lamp 1210 4 230 1105 64 48, which also shows why a copy gets longer once the number has two digits. The only difference inside is that std::to_string runs once per copy instead of once per mark.

The second is thingsWithin, which returns as many consecutive copies, numbered from 1, as fit into a given number of bytes. It still has to build a copy before it knows whether that copy fits, because the length depends on the digits, so a loop that ends from the middle remains the honest form. In a function of its own, though, the exit becomes a plain return, and the parameter says what the limit applies to. Computing the number of copies by division would be wrong for the same reason: the copies do not all have one length.

The limit needs care, because today's check compares the whole text so far, opening included, with kWantedSize. The opening is 78 bytes long, so the copies may take 60,000 minus 78, which is 59,922 bytes. I pass exactly that difference. Suppose the copies so far take 59,000 bytes and the next one is 922 bytes long. Today the sum is 60,000, which is not greater than kWantedSize, so the copy is appended; in the new form 59,922 is not greater than 59,922, so it is appended too. With a copy of 923 bytes, both forms stop. The subtraction is unsigned, but it could only wrap if the opening grew beyond 60,000 bytes, which is not a realistic concern for a handful of globals.

The opening is now one assignment of adjacent literals full of \n escapes, whereas kThing is a raw string that reads like a script. I make the opening a raw string as well, under the name kOpening, and give the closing wait the name kClosing beside it. The raw string has to begin directly after its parenthesis. kThing starts with a line break there, which does no harm because it only separates the copies, but a break at the start of the opening would add an empty first line to the script and change both the text and the count.

The order of the last two steps is the other awkward point. The present code counts '\n' and then replaces each one with '\r', and a comment warns that the count must come first. If somebody swapped the two statements, lines would silently become 0. The field describes the finished script, whose lines end with CR, so it is more natural to convert first and count '\r' in the result. The count then refers to the text that is actually returned, and the warning is no longer needed.

The two counts agree as long as no '\r' exists before the conversion. The opening, the template and the closing are written with newlines only, and std::to_string produces digits for these numbers, so nothing introduces one. The opening, for example, has five newlines today and yields five CRs afterwards, and the closing adds one in both cases.

I considered writing '\r' straight away while the copies are built, which would remove the replacement step. The constants would still hold newlines, however, so the opening and the closing would need the same treatment, and one conversion would turn into several. A single std::replace over the complete text is simpler and hard to get wrong.

I also considered letting the second helper append to script.text through a reference, which would avoid one temporary string of about 60 KB. The script is built before it is compiled, and bench/enginetimes.cpp obtains it with a single makeSampleScript call that fills a field, so that copy should not matter. Returning a value keeps the helper independent of SampleScript, and makeSampleScript then reads as opening, things, closing, conversion and count.

Several comments have to follow. The header comment says that lines are counted before the conversion, which would become false. The note about kWantedSize states the 65,535-byte limit twice, so I state it once and add what the 60,000 bytes cover: the opening and the copies, with the closing on top. The comment on kThing mentions "#" as the mark, and it should refer to the constant kNumberMark that the replacement now uses. I also include <cstddef> and <string> directly, since the new functions name std::size_t and std::string in their signatures.

Nothing changes for callers: makeSampleScript keeps its signature, and registerSampleCommands is not involved. A test, if one is wanted, should pin down that the text starts with yield off followed by a CR, ends with wait and a CR, contains no '\n' and no '#', and has exactly as many CRs as lines reports. It should also check that the text without its last five bytes is at most 60,000 bytes long. The strongest check is a byte-for-byte comparison with the script produced today, because timings can only be compared over time if the compiled input is the same.

@@ -1,22 +1,39 @@
 /*
  * Builds a script of about 60 KB by repeating a template of one scene thing, each copy with its
- * own number. The text starts with the globals that the procedures read and ends with wait. Lines
- * are counted before each newline becomes the CR that the engine reads. registerSampleCommands
- * makes light, which fadeLamp uses, a known command.
+ * own number. The text starts with the globals that the procedures read and ends with wait. Each
+ * newline becomes the CR that the engine reads, and the lines are counted by their CRs.
+ * registerSampleCommands makes light, which fadeLamp uses, a known command.
  */
 #include "samplescript.h"
 
 #include "ykeyword.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Leaves room below the 65,535-byte limit.
-constexpr std::size_t kWantedSize = 60'000; ///< bytes; scripts end at 65,535
+// Leaves room below the 65,535 bytes at which scripts end. kOpening and the copies of kThing stay
+// within this size together; kClosing comes on top.
+constexpr std::size_t kWantedSize = 60'000; ///< bytes
 
-/// One thing of the scene with its data, its handlers and a helper. "#" stands for a number.
+/// The start of the script, with the globals that the procedures of the things read.
+constexpr std::string_view kOpening = R"(yield off
+countOfVisits=0
+totalBrightness=0
+limitOfVisits=7
+nameOfShelf=shelf
+)";
+
+/// The end of the script, after the last thing.
+constexpr std::string_view kClosing = "wait\n";
+
+/// Stands in kThing wherever the number of the copy goes.
+constexpr char kNumberMark = '#';
+
+/// One thing of the scene with its data, its handlers and a helper. kNumberMark is its number.
 constexpr std::string_view kThing = R"(
 ; ----- lamp number # on the shelf: its place, its level and what it answers to -----
 lampOnShelf#=Lamp 12# 4 230 1#5 64 48
@@ -80,32 +97,39 @@
 ]
 )";
 
+/// A copy of kThing with `number` in place of every kNumberMark.
+std::string numberedThing(int number) {
+    const std::string digits = std::to_string(number);
+    std::string thing;
+    for (const char c : kThing) {
+        if (c == kNumberMark)
+            thing += digits;
+        else
+            thing += c;
+    }
+    return thing;
+}
+
+/// As many copies of kThing, numbered from 1, as fit into `room` bytes.
+std::string thingsWithin(std::size_t room) {
+    std::string things;
+    // Copies grow by a few bytes once the numbers have two digits, so each one is measured.
+    for (int number = 1;; ++number) {
+        const std::string thing = numberedThing(number);
+        if (things.size() + thing.size() > room) return things;
+        things += thing;
+    }
+}
+
 } // namespace
 
 SampleScript makeSampleScript() {
     SampleScript script;
-    script.text = "yield off\ncountOfVisits=0\ntotalBrightness=0\nlimitOfVisits=7\n"
-                  "nameOfShelf=shelf\n";
-    // The loop has no bound of its own; it ends only through the break, when the next copy no
-    // longer fits. Copies grow by a few bytes once the numbers have two digits.
-    for (int number = 1;; ++number) {
-        std::string thing;
-        for (const char c : kThing) {
-            if (c == '#')
-                thing += std::to_string(number);
-            else
-                thing += c;
-        }
-        // The size is checked before appending, so the copies stay within 60,000 bytes; only the
-        // closing "wait\n" goes past that.
-        if (script.text.size() + thing.size() > kWantedSize) break;
-        script.text += thing;
-    }
-    script.text += "wait\n";
-    // Lines must be counted while they still end with '\n', because the next step replaces them
-    // all.
-    script.lines = static_cast<int>(std::count(script.text.begin(), script.text.end(), '\n'));
+    script.text = kOpening;
+    script.text += thingsWithin(kWantedSize - kOpening.size());
+    script.text += kClosing;
     std::replace(script.text.begin(), script.text.end(), '\n', '\r');
+    script.lines = static_cast<int>(std::count(script.text.begin(), script.text.end(), '\r'));
     return script;
 }
 
